Once Pick Color or Color Info is chosen, no command state shows that it is armed, although Change Color does get a tick. The same happens while an added text is waiting to be placed, and the Draw button looks the same whether or not a drawing tool is in use. A user therefore cannot tell from the menus or the task bar what the next click in the pattern will do. Tick Pick Color, Color Info and Text while they are active, and tick Draw while the pen, line, rectangle or ellipse is current. When these commands are enabled must stay as it is.

The gap is in what UpdateCommand reports. PickColor and ColorInfo share a group of case labels that ends in on(patternTool), and that call passes no second argument, so both ids always come back unticked. Pen, Line, Rectangle, Ellipse, SelectArea and ChangeColor each compare mCurrentTool with their own tool value. Eight commands choose a tool, and two of them never say so.

The missing tick matters most for one-shot tools. According to the PatternTools header, chooseOneShot remembers the current tool and returns to it after one click. When the user has the pen and chooses Pick Color, the current tool becomes TOOL_PICK_COLOR, so the Pen tick goes out and no other tick comes on. The menu then looks as if no tool were armed, although the next click picks a colour.

A concrete case shows the difference. Take a document with a converted picture, the pattern stage displayed, editing off, and mCurrentTool equal to TOOL_PICK_COLOR. Today UpdateCommand(cmd::PickColor) gives enabled true and checked false. With the new lines it gives enabled true and checked true. UpdateCommand(cmd::Pen) gives checked false in both, because the pen is not the current tool at that moment.

The smallest remedy is to split the two labels out and give each its own comparison. I prefer to deal with the cause. Every tool is written down twice, once in the OnCommand switch and once in UpdateCommand, and nothing ties the two entries together. That is how a tool can be armed in one place and have no tick in the other. One row per tool, read by both functions, means that a new tool cannot be chosen without also being ticked.

A row needs four facts: the command id, the tool value, whether the tool is lasting or one-shot, and which displayed stages allow it. The last fact exists because of Change Color. Its present case uses conv && !edit where the others use patternTool, and the comment above it says that it ignores the stage shown. I keep that difference as a named value in the table, so the exception stays as visible as it is now.

I use two small enum classes for the last two facts instead of two bool fields. A row ending in true, false would force the reader back to the struct to learn which flag is which. ToolUse::OneShot and ToolStages::Any can be read where they stand, and the enumerators are a natural place for the explanation that now sits in comments beside individual cases.

In OnCommand the table lookup comes ahead of the picture edit and host tests. The ids in the table are not picture edits and are not forwarded to the host, so the position changes no routing. Lasting rows still go through armTool, and one-shot rows still call mTools->chooseOneShot with the same tool value as before. For example, cmd::Ellipse still ends in armTool(TOOL_ELLIPSE), and cmd::ColorInfo still ends in chooseOneShot(TOOL_COLOR_INFO).

In UpdateCommand the lookup returns the state directly. For a row with ToolStages::Any, enabled is conv && !edit, which is exactly the present ChangeColor condition. For the other rows it is patternTool, as in the present cases for the pen, the shapes, the area tool and the two one-shot tools. With the initial picture displayed, a converted picture present and editing off, ChangeColor is therefore still enabled.

Text is a different kind of armed state. It has no value in the PatternTool enum, so it cannot be a table row. PatternTools does offer textPending(), a const query that is true while a text made in the dialog waits to be placed or moved. That is the period in which clicks belong to the text, so it is the right source for the tick. Once the text is written or dropped, the query should turn false and the tick goes with it.

The Draw button needs a tick because it stands for several tools. It only opens a popup menu, so a user working from the task bar would otherwise have to open that menu to learn whether a drawing tool is active. I tick DrawMenu for the pen, line, rectangle and ellipse only. Pick Color, Color Info, Change Color and the area tool do not draw, and a pressed Draw button would be misleading while one of them is current.

I considered making the ticks depend on the enabled flag as well. The present cases do not do that: Pen is ticked whenever mCurrentTool is TOOL_PEN, whatever patternTool says. I follow the same rule for the new ticks, so that all tools behave alike and no existing tick changes. Leaving the pattern view probably resets the current tool anyway, but the new lines do not rely on it.

One combination still has to be checked. If addText leaves a drawing tool current while the text waits, both Text and that tool will be ticked. The header says that choosing any tool drops a waiting text, so the two states are probably meant to exclude each other. I do not hide the tool's tick in that case, because that would change a result that callers get today.

Callers should need no change. The main frame hands ids it does not handle itself to UpdateCommand and takes the returned CommandState, so the new checked values arrive by the route that the other ticks already use. The comment on armTool also needs attention. It lists the one-shot tools by name, and that list would become a second copy of what the table says, so it should point to the table instead.

The tests should pin down the ticks through the fixture's enabled and checked helpers. With a prepared document on the pattern stage, choosing Pick Color should tick PickColor and leave Pen and DrawMenu unticked, and the same should hold for Color Info. Choosing each of the four drawing tools should tick both the tool and DrawMenu, while Select Area should leave DrawMenu unticked. A host that answers the text dialog and supplies a mask should see Text ticked until a tool is chosen. A last check should confirm that Change Color stays enabled while the initial picture is displayed and Pick Color does not.

@@ -18,6 +18,63 @@
 {
     return (id >= cmd::RotateLeft90 && id <= cmd::SmartTune) || id == cmd::Posterize ||
            id == cmd::ReduceColors;
+}
+
+// How long a tool stays armed after its command was chosen.
+enum class ToolUse {
+    Lasting, // until another tool is chosen
+    OneShot, // for one click, then the tool before it comes back
+};
+
+// The displayed stages on which a tool can be chosen. Every tool also needs a
+// converted picture and picture editing off.
+enum class ToolStages {
+    Pattern, // the converted picture or the pattern
+    Any,     // the initial picture, too
+};
+
+// A command that chooses a tool of the pattern view.
+struct ToolCommand {
+    int id;
+    int tool;
+    ToolUse use;
+    ToolStages stages;
+};
+
+// OnCommand arms the tools from this table and UpdateCommand enables and ticks
+// them from it, so a tool listed here always shows when it is armed.
+constexpr ToolCommand kToolCommands[] = {
+    {cmd::Pen, TOOL_PEN, ToolUse::Lasting, ToolStages::Pattern},
+    {cmd::Line, TOOL_LINE, ToolUse::Lasting, ToolStages::Pattern},
+    {cmd::Rectangle, TOOL_RECTANGLE, ToolUse::Lasting, ToolStages::Pattern},
+    {cmd::Ellipse, TOOL_ELLIPSE, ToolUse::Lasting, ToolStages::Pattern},
+    {cmd::SelectArea, TOOL_SELECT_AREA, ToolUse::Lasting, ToolStages::Pattern},
+    {cmd::PickColor, TOOL_PICK_COLOR, ToolUse::OneShot, ToolStages::Pattern},
+    {cmd::ColorInfo, TOOL_COLOR_INFO, ToolUse::OneShot, ToolStages::Pattern},
+    {cmd::ChangeColor, TOOL_CHANGE_COLOR, ToolUse::OneShot, ToolStages::Any},
+};
+
+// The table row of a command; null when the command chooses no tool.
+const ToolCommand* findToolCommand(int id)
+{
+    for (const ToolCommand& command : kToolCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The tools that the Draw button stands for: it is ticked while one of them is
+// current.
+bool isDrawingTool(int tool)
+{
+    switch (tool) {
+    case TOOL_PEN:
+    case TOOL_LINE:
+    case TOOL_RECTANGLE:
+    case TOOL_ELLIPSE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Commands whose work lives outside the document (picture sources, printing,
@@ -52,8 +109,8 @@
 
 } // namespace
 
-// Lasting tools go through choose. The one-shot tools (pick colour, colour info, change colour) go
-// through chooseOneShot in OnCommand instead.
+// Lasting tools go through choose. The tools marked one-shot in kToolCommands go through
+// chooseOneShot in OnCommand instead.
 void CTessel20Doc::armTool(int tool)
 {
     mTools->choose(tool);
@@ -71,8 +128,15 @@
         SetPenWidth(id - cmd::PenWidthFirst);
         return;
     }
-    // Picture edits and host commands are tested before the switch, so none of their ids needs a
-    // case below.
+    // Tool choices, picture edits and host commands are tested before the switch, so none of their
+    // ids needs a case below.
+    if (const ToolCommand* command = findToolCommand(id)) {
+        if (command->use == ToolUse::OneShot)
+            mTools->chooseOneShot(command->tool);
+        else
+            armTool(command->tool);
+        return;
+    }
     if (isPictureEditCommand(id)) {
         runEditCommand(id);
         return;
@@ -125,20 +189,11 @@
     case cmd::PatternSize: PatternSize(); break;
     case cmd::PatternType: PatternType(); break;
     case cmd::SelectColor: SelectColor(); break;
-    case cmd::Pen: armTool(TOOL_PEN); break;
-    case cmd::Line: armTool(TOOL_LINE); break;
-    case cmd::Rectangle: armTool(TOOL_RECTANGLE); break;
-    case cmd::Ellipse: armTool(TOOL_ELLIPSE); break;
-    // These three are one-shot choices, unlike the lasting tools armed through armTool.
-    case cmd::PickColor: mTools->chooseOneShot(TOOL_PICK_COLOR); break;
-    case cmd::ColorInfo: mTools->chooseOneShot(TOOL_COLOR_INFO); break;
-    case cmd::ChangeColor: mTools->chooseOneShot(TOOL_CHANGE_COLOR); break;
     case cmd::FillSelected: mHost.popupMenu(POPUP_FILL); break;
     case cmd::Text: mTools->addText(); break;
     case cmd::FillSelection: mTools->fillSelection(); break;
     // The state of the Control key at the moment of the command is passed on to the tool.
     case cmd::InsertPicture: mTools->insertPicture(mHost.controlKeyDown()); break;
-    case cmd::SelectArea: armTool(TOOL_SELECT_AREA); break;
     case cmd::RemoveSpots: RemoveSpotsCommand(); break;
     // Shape 1 is round and 0 is square, matching the ticks computed in UpdateCommand.
     case cmd::PenRound: SetPenShape(1); break;
@@ -165,6 +220,11 @@
     if (id >= cmd::PenWidthFirst && id <= cmd::PenWidthLast)
         return on(true, mParams.penWidth() == id - cmd::PenWidthFirst);
     if (isPictureEditCommand(id)) return on(edit);
+    // A tool is ticked while it is the current one, a one-shot tool until its click is done.
+    if (const ToolCommand* command = findToolCommand(id)) {
+        const bool enabled = command->stages == ToolStages::Any ? conv && !edit : patternTool;
+        return on(enabled, mCurrentTool == command->tool);
+    }
 
     switch (id) {
     case cmd::LoadPicture:
@@ -233,23 +293,15 @@
     // Picking a colour also requires the palette to be fixed, not only a converted picture outside
     // editing.
     case cmd::SelectColor: return on(mParams.paletteFixed() && !edit && conv);
-    case cmd::Text:
     case cmd::InsertPicture:
-    case cmd::DrawMenu:
     case cmd::ClearSelected:
     case cmd::FillSelected:
     case cmd::Unnamed32839:
-    case cmd::PickColor:
-    case cmd::ColorInfo:
         return on(patternTool);
-    case cmd::Pen: return on(patternTool, mCurrentTool == TOOL_PEN);
-    case cmd::Line: return on(patternTool, mCurrentTool == TOOL_LINE);
-    case cmd::Rectangle: return on(patternTool, mCurrentTool == TOOL_RECTANGLE);
-    case cmd::Ellipse: return on(patternTool, mCurrentTool == TOOL_ELLIPSE);
-    case cmd::SelectArea: return on(patternTool, mCurrentTool == TOOL_SELECT_AREA);
-    // Unlike the other pattern tools, Change Color ignores which stage is shown. It needs only a
-    // converted picture with editing off.
-    case cmd::ChangeColor: return on(conv && !edit, mCurrentTool == TOOL_CHANGE_COLOR);
+    // Text is no tool of its own: it is ticked while an added text waits to be placed or written.
+    case cmd::Text: return on(patternTool, mTools->textPending());
+    // The button only opens a menu, so its tick tells that a drawing tool is in use.
+    case cmd::DrawMenu: return on(patternTool, isDrawingTool(mCurrentTool));
     case cmd::PenRound: return on(true, mParams.penShape() == 1);
     case cmd::PenSquare: return on(true, mParams.penShape() == 0);
     // Only the host knows whether the window is open, so it decides the tick.
